A keyword made only of spaces counts as a real search in the note lists today. The request carries the blanks as its filter, an empty answer raises the "nothing found" toast, and the keyword box turns white and bordered. Blanks left before or after a real word also go to the server with it. Blanks around a keyword should not count: `listBody` should send the bare word, or no filter when nothing is left, and the toast and box look should agree. Full-width and other common Unicode blanks matter too. Users must still be able to clear a box that holds only blanks.

Three functions here decide whether the user is searching, and each of them tests the raw text for emptiness. `listBody` sets the filter when `keyword` is not empty, `showSearchEmptyToast` returns early when `keyword` is empty, and `updateKeywordView` picks its look from `keywordTF.text().empty()`. None of them looks at what the text consists of, so a single space is as good a keyword as a word.

Take a keyword of three spaces. Under the present lines `listBody` calls `request.setFilter` with those three spaces, so the server is asked for notes that match blanks. If the answer is empty, `showSearchEmptyToast` shows `TOASTWARNINGSEARCH`, although the user has typed nothing they would call a search. Meanwhile the box is `FFFFFF` with a border width of 1, which is the look of an active search.

The second case is quieter. For "회의 ", with one space after the word, the filter is the seven bytes of both syllables and the space. How the server matches that text is its own affair, but a literal match would probably miss a note that ends in "회의" or has a comma after it. Phone keyboards often add a space after a suggested word, so this input is easy to produce without noticing.

What I want is one rule for the keyword a search really uses, and I want all three functions to ask that rule. If only `listBody` trimmed, an unfiltered list could still raise the search toast, and the box would still claim that a search is on. The three answers have to come from the same place, or they drift apart again.

Trimming in the screens before they call in is the other option. `DefaultNoteVC` passes its own `keyword()` to `showSearchEmptyToast`, and the other lists probably do something similar, so each screen would need the same step and could forget it. Trimming here keeps the signatures as they are, and a keyword without outer blanks gives exactly what it gives today.

The rule has to know more than the ASCII space. Users of Korean and Japanese input can type the ideographic space U+3000, and pasted text can carry a no-break space, a zero width space or a byte order mark. `std::isspace` works on single bytes and depends on the locale, so it cannot recognise these in UTF-8. A short table of whole characters, written as their UTF-8 bytes, is plain to read and easy to extend.

Matching whole characters also matters for safety. A trim that removed any byte found in a set would damage text: "à" is C3 A0 and the no-break space is C2 A0, so dropping a trailing A0 would leave a broken character. With `starts_with` and `ends_with` against complete sequences, "à" matches no entry. In valid UTF-8 a complete sequence can only match at a character boundary, so a suffix match is as reliable as a prefix match.

I only touch the two ends. A blank between two words, as in "회의 자료", is part of what the user asks for, and collapsing double blanks inside the text would change searches that work today. So `searchKeyword` returns a `std::string_view` into the caller's text with the ends cut off. The view never outlives that text: `listBody` copies it into a `std::string` for `setFilter`, and the other two functions only ask whether it is empty.

The keyword box needs more care, because its present branch ties two things together. The look says whether a search is on, while the button says whether there is something to clear. If I simply swapped the condition, a box holding three spaces would show a disabled search icon, and the user could not wipe the blanks with the button. So the two decisions separate: the background, border and text colour follow the trimmed keyword, and the button's image and enabled state follow the raw text.

For three spaces the new lines therefore give a grey `F0F0F0` box with a border width of 0 and an enabled button with the "clear" image. The request gets no filter and an empty answer shows no toast. For "회의 " the filter is "회의", the box is white and bordered, and the button clears. An empty box looks as it does now, grey with the disabled "search_gray" icon.

The text colour is set to black only when a real keyword is there, which matches the present behaviour of leaving it alone in the empty case. While the text is only blanks there are no visible glyphs to colour, and the first visible character makes the next call to `updateKeywordView` set it. I keep the final `setNeedsDisplay` where it is, since the box has to redraw in every case.

The field's own text stays untouched. Writing the trimmed text back with `setText` would move the caret to the end and would swallow the space a user types between two words, because at that moment it is still a trailing blank. Paging also benefits a little: if the user adds a space after the word between two pages, both bodies carry the same filter, so the offset from `currentCount` still refers to the same result.

One neighbour still has to be checked. `DeletedNoteVC` fills in at least part of its own request through `periodStart`, so it probably sets its filter itself and may keep sending outer blanks. That belongs to that screen and does not stop this work. The helper stays in the unnamed namespace because the header does not change, so sharing it with that screen would be a separate decision.

A test should pin the body from `listBody` for "회의", for "회의" with ordinary and ideographic spaces around it, and for blanks only: the first two give the same body, and the last equals the body for an empty keyword. It should also cover "à" and a blank between two words as texts that pass unchanged. For the box, three spaces should give the grey look with an enabled button, while the empty text leaves the button disabled. For the toast, blanks only should show nothing.

@@ -4,7 +4,9 @@
  * buttons, the keyword box, images, errors and toasts. A screen builds a body with listBody and
  * sends it with send under a key. NoteAnswer hands the answer back to the screen's handler with
  * that key as text, so one handler can tell its requests apart. An accepted page (isAccepted) is
- * then folded into the shown list by mergeMessages.
+ * then folded into the shown list by mergeMessages. Blanks around a keyword never count: the
+ * request, the empty-search toast and the keyword box's look all go by searchKeyword, so a keyword
+ * of blanks alone is no search.
  */
 #include "notes/NoteListSupport.h"
 
@@ -92,6 +94,51 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The blank characters that typing or pasting can leave around a keyword, each as its whole UTF-8
+// sequence, so that a single byte of another character is never taken for a blank.
+constexpr std::string_view blankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes of the blank character the text starts with, or 0.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : blankCharacters)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Bytes of the blank character the text ends with, or 0.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : blankCharacters)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The keyword a search uses: the text without the blanks around it, empty when it has only blanks.
+// Blanks between words stay. The result points into the caller's text.
+std::string_view searchKeyword(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 }  // namespace
@@ -202,20 +249,18 @@
 }
 
 void updateKeywordView(ui::View& keywordV, ui::TextField& keywordTF, ui::Button& keywordRemoveBtn) {
-    // With text the box is white and bordered, and the button clears it; when empty it turns grey
-    // and borderless, and the button only shows a disabled search icon.
-    if (!keywordTF.text().empty()) {
-        keywordV.setBackgroundColor(*ui::Color::fromHex("FFFFFF"));
-        keywordV.layer().borderWidth = 1;
+    // With a keyword to search for the box is white and bordered; when it is empty or holds only
+    // blanks it is grey and borderless.
+    const bool searches = !searchKeyword(keywordTF.text()).empty();
+    keywordV.setBackgroundColor(*ui::Color::fromHex(searches ? "FFFFFF" : "F0F0F0"));
+    keywordV.layer().borderWidth = searches ? 1 : 0;
+    if (searches)
         keywordTF.setTextColor(*ui::Color::fromHex("000000"));
-        keywordRemoveBtn.setImage(image("clear"), ui::ControlState::normal);
-        keywordRemoveBtn.setEnabled(true);
-    } else {
-        keywordV.setBackgroundColor(*ui::Color::fromHex("F0F0F0"));
-        keywordV.layer().borderWidth = 0;
-        keywordRemoveBtn.setImage(image("search_gray"), ui::ControlState::normal);
-        keywordRemoveBtn.setEnabled(false);
-    }
+    // The button goes by the raw text, so blanks alone can still be cleared; with no text at all it
+    // only shows a disabled search icon.
+    const bool clears = !keywordTF.text().empty();
+    keywordRemoveBtn.setImage(image(clears ? "clear" : "search_gray"), ui::ControlState::normal);
+    keywordRemoveBtn.setEnabled(clears);
     keywordV.setNeedsDisplay();
 }
 
@@ -256,8 +301,9 @@
 }
 
 void showSearchEmptyToast(const std::string& keyword) {
-    // No keyword means no toast, so an empty unfiltered list stays silent.
-    if (keyword.empty())
+    // No keyword means no toast, so an empty unfiltered list stays silent; blanks alone are no
+    // keyword, because listBody sends no filter for them.
+    if (searchKeyword(keyword).empty())
         return;
     _Utils::shared().showToast(localizedMessage("TOASTWARNINGSEARCH"), ui::Color::fromRGBA(0, 0, 0, 0.8),
                                ui::Color::whiteColor(), 2.5f);
@@ -288,8 +334,9 @@
     request.setRequestCount(pageSize);
     request.setIsDel(isDel);
     request.setFavType(favType);
-    if (!keyword.empty())
-        request.setFilter(keyword);
+    // Example: "회의 " is sent as "회의", and a keyword of blanks alone sets no filter.
+    if (const std::string_view filter = searchKeyword(keyword); !filter.empty())
+        request.setFilter(std::string(filter));
     // readMode 3 and searchType 100 are the same for every list.
     request.setSearchType(100);
     // An empty JSON object is sent when conversion fails.
